The rate mode measures from the moment the first transfers start, so the cost of opening every connection lands in the reported latencies and throughput. Let a user of rate give an optional trailing WARMUP_SECONDS, during which the same load runs without being counted, and list it in the usage text. Steady-state figures make a fairer reference. Without the argument, the measurement must stay as it is.

In rate mode, run_rate starts CONCURRENCY transfers and sets begin right after that loop. Each transfer that curl_multi_info_read then reports as done is recorded in latencies. The first CONCURRENCY transfers find no connection to reuse, so their times include connection setup, while later ones can probably reuse a connection kept by the multi handle. The effect on p99_us can be large. With a concurrency of 100 and a run that completes 5000 transfers, those first 100 are 2 percent of the sample, which is enough to decide the 99th percentile alone. A reference that the service is read against should be able to leave that start-up phase out.

The simplest way is to keep one loop and move begin later by the warm-up, with end still SECONDS after begin. A completed transfer is recorded only if its completion time is at or after begin. The alternative is a separate warm-up loop before the measured one, but that would duplicate the code that reads messages, removes the handle and starts the next transfer. Draining the warm-up transfers before measuring would be worse, because the measured window would then open with a new burst of starts instead of a steady load. With one loop, the load does not change at the boundary.

A transfer that starts during the warm-up and ends after it is counted with its full latency. For example, with a warm-up of 2 seconds, a transfer that starts at 1.9 s and ends at 2.1 s is recorded as 200000 µs, and one that ends at 1.5 s is not recorded. This suits throughput, which counts completions inside the window. Failures follow the same rule, so an error during the warm-up does not appear in errors; the header comment has to say so. The throughput divisor further down is probably the time since begin, in which case it needs no change, but I still have to check that.

The argument check in main accepts six arguments only for hold-events and five otherwise. Today, rate URL 100 5 2 therefore prints the usage text and returns 2. With the new check, the same command runs for about 7 seconds and reports on the last 5. The hold mode with six arguments must still be rejected, so the exception applies to rate alone. The usage text has to list rate and hold separately, because their arguments now differ. WARMUP_SECONDS goes through atof just as SECONDS does, without range checking, so a negative value is the user's mistake, as it already is for SECONDS.

Without the argument the warm-up is 0 and begin is the current time, as before. The clock is monotonic, so each completion is then at or after begin and is recorded. A test should pin down that rate with five arguments still prints its five figures, that a warm-up lengthens the run without raising count in proportion, and that hold with an extra argument still returns 2.

@@ -3,9 +3,11 @@
  * libcurl multi handle with a new easy handle per transfer, and nothing else. No service can do
  * better on libcurl than this program, so the service's figures are read against it.
  *
- *   curl_multi_reference rate URL CONCURRENCY SECONDS
+ *   curl_multi_reference rate URL CONCURRENCY SECONDS [WARMUP_SECONDS]
  *       keeps CONCURRENCY transfers in flight for SECONDS and prints
- *       "transfers_per_s p50_us p99_us count errors"
+ *       "transfers_per_s p50_us p99_us count errors". With WARMUP_SECONDS the same load runs for
+ *       that long first, so that connections are open when the measurement begins; transfers that
+ *       end during the warm-up, failed ones included, are left out of the figures
  *   curl_multi_reference hold URL COUNT SECONDS
  *       starts COUNT transfers against a slow target, waits SECONDS while they are in flight and
  *       prints "rss_before_kib rss_during_kib in_flight"
@@ -70,7 +72,7 @@
   return (x > y) - (x < y);
 }
 
-static int run_rate(const char* url, int concurrency, double seconds) {
+static int run_rate(const char* url, int concurrency, double seconds, double warmup) {
   CURLM* multi = curl_multi_init();
   double* starts = calloc((size_t)concurrency, sizeof *starts);
   size_t capacity = 1 << 20, count = 0;
@@ -78,7 +80,8 @@
   long errors = 0;
   int running = 0;
   for (int i = 0; i < concurrency; i++) start_transfer(multi, url, &starts[i]);
-  double begin = now_us(), end = begin + seconds * 1e6;
+  /* The warm-up runs through the same loop; transfers that end before `begin` are not recorded. */
+  double begin = now_us() + warmup * 1e6, end = begin + seconds * 1e6;
   while (now_us() < end) {
     curl_multi_perform(multi, &running);
     CURLMsg* msg;
@@ -88,9 +91,12 @@
       CURL* easy = msg->easy_handle;
       double* slot;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, (char**)&slot);
-      if (msg->data.result != CURLE_OK) errors++;
-      if (count == capacity) latencies = realloc(latencies, (capacity *= 2) * sizeof *latencies);
-      latencies[count++] = now_us() - *slot;
+      double ended = now_us();
+      if (ended >= begin) {
+        if (msg->data.result != CURLE_OK) errors++;
+        if (count == capacity) latencies = realloc(latencies, (capacity *= 2) * sizeof *latencies);
+        latencies[count++] = ended - *slot;
+      }
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
       start_transfer(multi, url, slot);
@@ -242,15 +248,20 @@
 
 int main(int argc, char** argv) {
   int events = argc > 1 && strcmp(argv[1], "hold-events") == 0;
-  if (argc != (events ? 6 : 5)) {
-    fprintf(stderr, "usage: %s rate|hold URL N SECONDS\n       %s hold-events URL N SECONDS FAST_URL\n",
-            argv[0], argv[0]);
+  int rate = argc > 1 && strcmp(argv[1], "rate") == 0;
+  int has_warmup = rate && argc == 6;
+  if (argc != (events ? 6 : 5) && !has_warmup) {
+    fprintf(stderr,
+            "usage: %s rate URL N SECONDS [WARMUP_SECONDS]\n"
+            "       %s hold URL N SECONDS\n"
+            "       %s hold-events URL N SECONDS FAST_URL\n",
+            argv[0], argv[0], argv[0]);
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int n = atoi(argv[3]);
   double seconds = atof(argv[4]);
-  if (strcmp(argv[1], "rate") == 0) return run_rate(argv[2], n, seconds);
+  if (rate) return run_rate(argv[2], n, seconds, has_warmup ? atof(argv[5]) : 0);
   if (strcmp(argv[1], "hold") == 0) return run_hold(argv[2], n, seconds);
   if (events) return run_hold_events(argv[2], n, seconds, argv[5]);
   fprintf(stderr, "unknown mode %s\n", argv[1]);
